TheRowsUnderlinesGoInOneDrawAfterTheLetters repeats the fixture's steps for recording what a scene draws, because the fixture's recording covers one named row. Let that test record a drawing of every row the same way single rows are recorded, so the steps live in one place and its checks stay as strict.

The fixture's render clears the recorded sprite draws and shapes, opens a scene, calls RenderGroup for the given row, ends the scene and returns both recordings as a Drawn. TheRowsUnderlinesGoInOneDrawAfterTheLetters needs the same sequence around Render, which render cannot call. It therefore spells out the two clears, beginScene and endScene itself, and then checks the global recordings directly. If the recording ever needs another step, that step has to be added in both places, and forgetting one leaves stale draws in the counts.

I let render take an optional row: with a name it calls RenderGroup, and without one it calls Render. A second helper for all rows would copy the same clears and scene calls again, and a callable parameter is more machinery than a choice between two calls deserves. The parameter becomes a const char* that defaults to nullptr, so an empty string is still a row name and does not silently mean every row. The existing calls probably all pass string literals, which convert to the new parameter type without any change at the call.

For render("b"), the present code calls RenderGroup with that name, and the new code does the same because the pointer is not null. In the underline test, the keyboard slot is moved with clickB(2) and the right arrow, and the test then expects 7 glyphs and 8 shapes, the last one unfilled with its left edge at 142. With the new code, render() calls Render, and the same values are expected from d.glyphs and d.shapes. The copies are taken after endScene, which is also when the test reads the globals today.

One difference is in how a failed beginScene is handled. The test stops there today through ASSERT_TRUE, while render uses EXPECT_TRUE, so the test would run on but still fail. The ASSERT_EQ on the shape count stays in front of the indexed reads, so a short recording cannot be read past its end. No new case is needed, since the underline test itself exercises the call without a row and keeps its checks on the order of the letters, the underlines and the box.

@@ -145,16 +145,17 @@
     }
     // Slot i of row b, whose first box starts at (100, 50).
     Manager::ItemID clickB(int i) { return click(100 + 14 * i + 2, 55); }
-    // What one RenderGroup draws: its glyphs and its shapes.
+    // What one RenderGroup draws, or one Render when no row is named: its
+    // glyphs and its shapes.
     struct Drawn {
         std::vector<gui_test::SpriteDraw> glyphs;
         std::vector<Shape> shapes;
     };
-    Drawn render(const std::string& row) {
+    Drawn render(const char* row = nullptr) {
         gui_test::spriteDraws().clear();
         shapes().clear();
         EXPECT_TRUE(graph->beginScene());
-        slots->RenderGroup(row);
+        row != nullptr ? slots->RenderGroup(row) : slots->Render();
         graph->endScene();
         return Drawn{gui_test::spriteDraws(), shapes()};
     }
@@ -616,20 +617,16 @@
 TEST_F(LetterSlotsTest, TheRowsUnderlinesGoInOneDrawAfterTheLetters) {
     clickB(2);
     key(KeyCode::RightArrow);
-    gui_test::spriteDraws().clear();
-    shapes().clear();
-    ASSERT_TRUE(graph->beginScene());
-    slots->Render();
-    graph->endScene();
+    const Drawn d = render();
     // Rows a "#B#" and b "AB#D": seven letters, seven underlines, a box.
-    EXPECT_EQ(gui_test::spriteDraws().size(), 7u);
-    ASSERT_EQ(shapes().size(), 8u);
+    EXPECT_EQ(d.glyphs.size(), 7u);
+    ASSERT_EQ(d.shapes.size(), 8u);
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_TRUE(shapes()[i].filled) << i;
-        EXPECT_EQ(shapes()[i].glyphsBefore, 7u) << i;
-    }
-    EXPECT_FALSE(shapes()[7].filled);
-    EXPECT_FLOAT_EQ(shapes()[7].left, 100 + 14 * 3);
+        EXPECT_TRUE(d.shapes[i].filled) << i;
+        EXPECT_EQ(d.shapes[i].glyphsBefore, 7u) << i;
+    }
+    EXPECT_FALSE(d.shapes[7].filled);
+    EXPECT_FLOAT_EQ(d.shapes[7].left, 100 + 14 * 3);
 }
 
 TEST_F(LetterSlotsTest, RecordOfTwoRows) {
